When an input holds several sibling elements of the same name, the messages about impossible numbers give the same path for each of them. The user then cannot tell which of, say, five loads has the bad value and has to look through them all. Where siblings share a name, the path should show the place of the element among them, counted from 1 in document order, as in `input\last[2]\h`. Elements whose name is unique among their siblings, and the starting path that the caller passes, should read as they do today.

The walk builds the path of each child from the path of its parent, a backslash and TRELM_GetElementName of the child. Nothing in that path depends on where the child stands among its siblings. Element names need not be unique below a parent, since the store has TRELM_FindNextChild to step through children of one name. So two siblings of the same name end up with identical paths on the stack, and everything below them inherits the ambiguity.

Take a start path of "input" and an element with two children named "last", where only the second one has an "h" of 2147483647. At present both children get the path "input\last", so the text for that attribute points equally at the good and the bad element. With the change the paths are "input\last[1]" and "input\last[2]", and the attribute is found under the second. If the same element also has a single child "wind", its path is "input\wind" before and after.

I number siblings only when their name occurs more than once. Numbering every element would be simpler, because one pass would do, but it would put "[1]" behind names that are already unambiguous and change every text for no gain. Numbering from the second sibling on would also need only one pass. However, a bare "last" would then leave the reader guessing whether it is the first of several or the only one. Giving the first its "[1]" requires knowing the total before any name is finished, so ChildrenWithPathNames first collects the children and counts the names, then assigns the places.

The counts live in a std::map keyed by CString, which works because afxstr.h gives CString a byte-wise operator<. Comparing each child with all its siblings would avoid the map, but a hand-edited document can hold thousands of children of one name and the cost would grow with the square of that number. The name is copied into the vector at once, as the store's texts stay valid only for a short time. Brackets are safe as a mark, because the store accepts only XML names and these cannot contain "[", so a numbered path cannot collide with a real element name.

The order of the walk must not move, since callers pass a limit and therefore see the first findings. The helper returns the children in document order and the loop still pushes them from last to first, so the first child is popped first as now. The place is counted in document order as well, independent of the reversed pushing, and the depth passed on is still level.depth + 1. The start element is not numbered, because its path comes from pszPath: the roof check passes "input" and the connection check passes its own ElementPath, and both stay as given. Both callers pick up the numbered paths without a change of their own.

A test should build a parent with two children of one name around a child of another name, put an oversized number into each, and expect "[1]", no bracket and "[2]" in document order. A second case should nest a repeated name below another repeated name, to pin down that counting starts anew under each parent. It still has to be checked whether an existing test expects the bare path for repeated siblings, as that text changes on purpose.

@@ -2,7 +2,41 @@
 #include "document_numbers.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
+
+namespace
+{
+
+struct PathChild
+{
+  TRELM_HANDLE h;
+  CString name;  // as the path shows it
+};
+
+// The children of hParent in document order. Where several share a name, each carries its place
+// among them, counted from 1 ("last[2]"); no element name holds a bracket itself.
+std::vector<PathChild> ChildrenWithPathNames(TRELM_HANDLE hParent)
+{
+  std::vector<PathChild> children;
+  std::map<CString, int> total;
+  for (TRELM_HANDLE c = TRELM_GetFirstChild(hParent); c; c = TRELM_GetNextChild(c))
+  {
+    children.push_back({c, TRELM_GetElementName(c)});
+    ++total[children.back().name];
+  }
+  std::map<CString, int> place;
+  for (PathChild& child : children)
+  {
+    if (total[child.name] < 2)
+      continue;
+    const int n = ++place[child.name];
+    child.name.AppendFormat("[%d]", n);
+  }
+  return children;
+}
+
+}  // namespace
 
 std::vector<CString> ImpossibleInputNumbers(TRELM_HANDLE hElement, LPCTSTR pszPath, int nMost,
                                             const std::function<CString(LPCTSTR)>& tr, int nDepth)
@@ -13,7 +47,7 @@
   struct Level
   {
     TRELM_HANDLE h;
-    CString path;
+    CString path;  // from pszPath down, with the place of an element whose siblings share its name
     int depth;
   };
   std::vector<Level> stack{{hElement, pszPath ? pszPath : "", 0}};
@@ -48,11 +82,9 @@
     if (level.depth >= nDepth)
       continue;
     // Children in document order: pushed last to first.
-    std::vector<TRELM_HANDLE> children;
-    for (TRELM_HANDLE c = TRELM_GetFirstChild(level.h); c; c = TRELM_GetNextChild(c))
-      children.push_back(c);
+    const std::vector<PathChild> children = ChildrenWithPathNames(level.h);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-      stack.push_back({*it, level.path + "\\" + TRELM_GetElementName(*it), level.depth + 1});
+      stack.push_back({it->h, level.path + "\\" + it->name, level.depth + 1});
   }
   return messages;
 }
